A "sync/sync" reply reports the server's time, but the client drops it. If the device's clock is changed during play, sync replies leave the server clock wrong.

A sync reply that accepts the batch, or refuses it with a code from 1200 to 1299, should set the server clock right when the two differ by more than five seconds. This must happen before the caller's callbacks run. Smaller differences should leave the clock alone, so that network delay does not make it jitter. A reply without a usable time must not touch it. Each correction should appear in the developer log.

SyncFinish parses the reply into a SyncMsgResponce and then branches on reply.code. For code 0 it passes reply.data to the typed success callbacks and returns. The envelope also has a time member, which Parse fills, but nothing between the parse and the callbacks reads it. The manager computes the server clock as the device's Unix seconds plus the offset of the last reply, and SetServerTime exists to renew that offset. Sync replies therefore carry the value the clock needs and never deliver it.

This matters because the offset is only right while the device's clock runs evenly. If the player changes the device time, GetServerTime moves by the same amount until some other reply renews the offset. Syncs probably run far more often during play than logins or configuration requests, so they are the natural occasion to notice the error. The state machine takes its time from the same clock, so changes recorded after the jump probably carry wrong times as well.

The simplest solution is an unconditional SetServerTime(reply.time) in the success branch. I decide against it because a reply's time is already as old as its trip back, and both sides count whole seconds. With a reply for every batch, the clock would step a second or two back and forth. A tolerance of five seconds absorbs that and still catches a changed device clock. The comparison works in both directions, because a device clock can be set forward as well as back.

Take a server clock that reads 1700000600 because the device was moved ten minutes ahead, and a reply with code 0 and time 1700000000. Under the present lines the data goes to the callbacks and the clock still reads 1700000600. Under the new lines the difference is 600 seconds, so SetServerTime receives 1700000000 before the callbacks run. If the clock reads 1700000000 and the reply says 1700000003, the difference is within the tolerance and the clock stays as it is. A difference of exactly five seconds is also kept, and six seconds is corrected.

I also accept the time of a reply that refuses the batch. ApiCode::RefusesBatch covers codes 1200 to 1299, which mean that the server has examined the batch and rejected its content. A wrong clock may well be one reason for such a refusal, so this is a bad moment to ignore the right time. Maintenance and other codes do not show that the batch was examined, and I leave the clock alone for them. A reply that fails to parse returns from the catch block before the correction is reached, so I make the comment there say that its time is not used either.

Absent members keep their defaults when the reply is read, so a reply without a time arrives as 0. Taking that over would put the clock at 1970, so any time that is not positive is skipped. One weakness remains: if the app is suspended while a reply waits to be delivered, its time is stale when it is handled and the clock falls behind until a later reply corrects it. SyncFinish has no measure of that wait, and I accept this because the next accepted sync repairs it.

The correction goes into a helper in the anonymous namespace that uses only public members of APIManager, so no declaration has to change. SyncFinish calls it once, straight after the parse and before the branch on code 0. The order is deliberate: a callback that merges the confirmed state and asks for the server time should already get the corrected one. The developer log line is built in a lambda, as the parse failure does it, so the text is only made while the log is on.

Tests should pin down a correction in each direction, the boundary at five and six seconds, and a reply without a time. A success callback that reads GetServerTime would prove the order. One refusal code such as 1200 should correct the clock, while code 1 should not. Existing tests whose sync replies carry a fixed time far from the clock will now move it, so it still has to be checked that none of them relies on the old reading.

@@ -1,5 +1,8 @@
-// "sync/sync": the request, the stored shot and the reply routing.
+// "sync/sync": the request, the stored shot, the reply routing and the
+// correction of the server clock by the reply's time.
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "client/economy/sync_parameters.h"
 #include "client/app/t_logger.h"
@@ -28,6 +31,32 @@
   return StateShotCache::Set(app, cache.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+/// Seconds a reply's time may differ from the server clock without moving it:
+/// the reply is a network trip old and both sides count whole seconds, so
+/// following every reply would make the clock jitter.
+constexpr std::int64_t kClockTolerance = 5;
+
+/// Whether the server examined the batch, be it to accept or to refuse it.
+/// Other codes (maintenance, an expired login) do not vouch for the time.
+bool AnswersBatch(const SyncMsgResponce& reply) {
+  return reply.code == ApiCode::kOk || ApiCode::RefusesBatch(reply.code);
+}
+
+/// Sets the server clock to the reply's time when the two are further apart
+/// than the tolerance, as after a change of the device's clock. A reply
+/// without a time reads as 0 and leaves the clock alone.
+void CorrectServerClock(APIManager& api, const SyncMsgResponce& reply) {
+  if (!AnswersBatch(reply) || reply.time <= 0) return;
+  const std::int64_t current = api.GetServerTime();
+  const bool behind = current < reply.time - kClockTolerance;
+  const bool ahead = current > reply.time + kClockTolerance;
+  if (!behind && !ahead) return;
+  api.SetServerTime(reply.time);
+  net::DevLog(api.GetApp(), [&] {
+    return std::string(">>>>>同步消息校正服务器时间: ") + std::to_string(current) + "->" + std::to_string(reply.time);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<APIRequest> APIManager::SyncState(const economy::StateChangeShot& shot, const Json& moneyChange,
@@ -54,12 +83,15 @@
   try {
     reply = SyncMsgResponce::Parse(content);
   } catch (const ReplyFormatError& e) {
-    // A server fault: nothing of the reply is taken over and the batch stays pending.
+    // A server fault: nothing of the reply is taken over, its time included,
+    // and the batch stays pending.
     TLogger::Error(std::string("sync reply refused: ") + e.what());
     net::DevLog(app, [&] { return std::string(">>>>>解析同步消息出错:") + e.what() + "->" + content; });
     request.ExecFailedHandler(0, content);
     return;
   }
+  // Before the callbacks: what they do with the reply may read the clock.
+  CorrectServerClock(*this, reply);
   if (reply.code == ApiCode::kOk) {
     // The notifications are part of the envelope and not used by the client.
     request.ExecSuccessHandlerObject(reply.data ? &*reply.data : nullptr);
